The HD/4K playback benchmark measures random jumps only in a 1920x1080 file with a key frame every 12 frames. The 3840x2160 file, whose key frames may be 50 frames apart, is only decoded from start to end. Jumping in it is the more demanding case, and a slowdown there would go unnoticed. Please also measure jumps in the 4K file against `ffmpeg -ss`, reported as `playback-seek-4k` in the same form as `playback-seek-h264`. The two existing benchmarks should keep their names, result lines and test material.

The program has two benchmarks, and each covers half of what its opening comment announces. `BenchDecode4k` makes a 3840x2160 file and times decoding it in order. `BenchSeekH264` makes a 1920x1080 file and times jumps to random positions in it. Nothing times a jump in the 4K file, although its pictures are four times as large and its `-g 50` allows far longer runs between key frames than the `-g 12` of the HD file.

The gap matters because the cost of a jump depends mostly on how many pictures have to be decoded before the wanted one. Take position 49 and assume key frames fall exactly at the `-g` interval. In the HD file the nearest key frame before it is 48, so about two pictures are decoded. In the 4K file the nearest is 0, so about fifty pictures of four times the area are decoded. A regression in that path would barely move the `playback-seek-h264` figure.

The cause is structural. Each function makes its own file under `dir`, and the seek function fixes its file name, `kFrames` and the text `playback-seek-h264` in its body. It cannot be pointed at another file, and the 4K file is known only inside `BenchDecode4k`. I therefore need to separate making a file from measuring it before a second seek measurement fits naturally.

I could copy `BenchSeekH264` and change the numbers. That would duplicate the loop over `positions`, the peer run and four messages, and the two copies could drift apart until their figures were no longer comparable. A single `BenchSeek` that takes the benchmark name, the file and its number of frames keeps the method identical for both sizes, so any difference between the two results comes from the material.

The file making becomes `MakeH264`, which takes the picture size, the number of frames and the largest key frame distance. The two present ffmpeg command lines already agree on the encoder, the preset, `-bf 2` and the pixel format. They differ in how they limit the length: the 4K command uses `duration=4` at 25 pictures per second, while the HD command uses `-frames:v`. I settle on `-frames:v`, and four seconds at 25 per second is 100 frames, so the 4K material keeps its length.

I want the 4K file made once and shared by its two benchmarks. Encoding 4K is slow, and sharing also means that the sequential figure and the jump figure describe the same stream. This moves ownership of the files to `main`, which already owns the directory and removes it at the end. The file names `h264_4k.avi` and `h264_1080.avi` stay.

Both files are now made before the first measurement, whereas today each is made just before its own benchmark. I do not expect that to disturb the figures. The decode benchmark takes the best of three rounds, and its comment says that the first round also warms the file cache. The seek benchmark calls `WarmFileCache` on its file before it times anything, so it does not depend on what ran earlier.

The present status line is `BenchDecode4k(dir) | BenchSeekH264(dir)`. C++ does not specify which operand of `|` is evaluated first, so even today the order of the two reports is up to the compiler. With three benchmarks I prefer to combine the results in separate statements. The order is then fixed as the 4K decode, the HD jumps and the 4K jumps. The existing two come first, and the new line follows them. Every benchmark still runs even when an earlier one fails, as it does now.

Failure to make a file needs some care once a file is shared. If ffmpeg cannot encode the 4K file, two benchmarks cannot run, and both should say so instead of one silently missing from the output. `FileNotMade` prints the existing wording, "ffmpeg could not make the file", under the given name and returns 1. A failed 4K encode therefore gives two messages, one for `playback-decode-4k` and one for `playback-seek-4k`. The HD jumps still run in that case, and the exit status is still 1.

The seek path checks that `AVIStreamLength` equals the number of frames requested. I keep that check and compare with the `frames` parameter, so the 4K file must report 100 and the HD file 300. The encoder settings are the same apart from the size and the key frame distance, so I expect the 4K file to meet the check as the HD file does, but a real run should confirm it. The positions are drawn from 0 to `frames - 1`, which is 0 to 99 for 4K and still 0 to 299 for HD, with the same count of 20 and the same seed 11. The HD benchmark therefore jumps to exactly the positions it uses today.

`kRate` moves out of the seek function, because it now describes every file that is made. I keep it a `double`: the `-ss` argument is computed as `p / kRate`, and an integer type would truncate position 49 to 1 second instead of 1.96. The source filter keeps its literal `rate=25`, and a comment next to the constant ties the two together.

The reported text must stay stable for anyone who compares results over time. For the HD file the format with `name` set to `playback-seek-h264` expands to the same line as before, including the milliseconds with one decimal and the ratio with two. The 4K line has the same shape under `playback-seek-4k`. The opening comment needs an entry for it that says which file it uses and why its jumps are heavier. Because `-g` sets a maximum, I word the distance as a limit, not as an exact spacing.

This is a benchmark, so the useful check is to run it. A successful run should print three result lines in the fixed order and exit with 0. A run without ffmpeg should print one message per benchmark and exit with 1. The price is a longer run: one more full ffmpeg pass over the 4K file to warm the cache, plus twenty jumps on each side. I find that acceptable, because the 4K encode is not repeated.

@@ -5,6 +5,8 @@
 //   playback-seek-h264  mean time of a jump to a random position of a 1920x1080 H.264 file (a
 //                       key frame every 12 frames, B-frames) through AVIStreamGetFrame, against
 //                       `ffmpeg -ss T -i file -frames:v 1` (an accurate seek decoding one frame)
+//   playback-seek-4k    the same measure in the file of playback-decode-4k, whose key frames may
+//                       be 50 frames apart, so that one jump can decode dozens of 4K pictures
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +21,32 @@
 
 namespace {
 
-int BenchDecode4k(const fs::path& dir) {
-    const fs::path file = dir / "h264_4k.avi";
-    if (!Run({"ffmpeg",   "-v",      "error",   "-nostdin",
-              "-f",       "lavfi",   "-i",      "testsrc2=size=3840x2160:rate=25:duration=4",
-              "-c:v",     "libx264", "-preset", "veryfast",
-              "-bf",      "2",       "-g",      "50",
-              "-pix_fmt", "yuv420p", "-y",      file.string()})
-             .ok) {
-        std::fprintf(stderr, "bench playback-decode-4k: ffmpeg could not make the file\n");
-        return 1;
-    }
+constexpr double kRate = 25;  // pictures per second of the files MakeH264 makes
+
+// Makes an H.264 file of `frames` test pictures of `size`, with B-frames and at most `keyEvery`
+// frames from one key frame to the next; whether ffmpeg succeeded.
+bool MakeH264(const fs::path& file, const std::string& size, int frames, int keyEvery) {
+    return Run({"ffmpeg",    "-v",
+                "error",     "-nostdin",
+                "-f",        "lavfi",
+                "-i",        "testsrc2=size=" + size + ":rate=25",
+                "-frames:v", std::to_string(frames),
+                "-c:v",      "libx264",
+                "-preset",   "veryfast",
+                "-bf",       "2",
+                "-g",        std::to_string(keyEvery),
+                "-pix_fmt",  "yuv420p",
+                "-y",        file.string()})
+        .ok;
+}
+
+// Reports that the file of benchmark `name` could not be made; the status of a failure.
+int FileNotMade(const char* name) {
+    std::fprintf(stderr, "bench %s: ffmpeg could not make the file\n", name);
+    return 1;
+}
+
+int BenchDecode4k(const fs::path& file) {
     // Best of three rounds each, taken in turn (the first also warms the file cache).
     double ours = 1e9;
     double peer = 1e9;
@@ -58,37 +75,21 @@
     return 0;
 }
 
-int BenchSeekH264(const fs::path& dir) {
-    const fs::path file = dir / "h264_1080.avi";
-    constexpr int kFrames = 300;
-    constexpr double kRate = 25;
-    if (!Run({"ffmpeg",    "-v",
-              "error",     "-nostdin",
-              "-f",        "lavfi",
-              "-i",        "testsrc2=size=1920x1080:rate=25",
-              "-frames:v", std::to_string(kFrames),
-              "-c:v",      "libx264",
-              "-preset",   "veryfast",
-              "-bf",       "2",
-              "-g",        "12",
-              "-pix_fmt",  "yuv420p",
-              "-y",        file.string()})
-             .ok) {
-        std::fprintf(stderr, "bench playback-seek-h264: ffmpeg could not make the file\n");
-        return 1;
-    }
-    const std::vector<LONG> positions = RandomPositions(20, kFrames - 1, 11);
+// Times jumps to random positions of `file`, which holds `frames` pictures, beside ffmpeg's;
+// reported as benchmark `name`.
+int BenchSeek(const char* name, const fs::path& file, int frames) {
+    const std::vector<LONG> positions = RandomPositions(20, frames - 1, 11);
     WarmFileCache(file);
     double ours = 0;
     {
         OpenedVideo avi(file);
-        if (!avi.frames || AVIStreamLength(avi.video) != kFrames) {
-            std::fprintf(stderr, "bench playback-seek-h264: cannot open the file\n");
+        if (!avi.frames || AVIStreamLength(avi.video) != frames) {
+            std::fprintf(stderr, "bench %s: cannot open the file\n", name);
             return 1;
         }
         ours = MeanFrameSeconds(avi, positions);
         if (ours < 0) {
-            std::fprintf(stderr, "bench playback-seek-h264: a position gave no picture\n");
+            std::fprintf(stderr, "bench %s: a position gave no picture\n", name);
             return 1;
         }
     }
@@ -98,14 +99,14 @@
             Run({"ffmpeg", "-v", "error", "-nostdin", "-ss", std::to_string(p / kRate), "-i",
                  file.string(), "-frames:v", "1", "-f", "null", "-"});
         if (!jump.ok) {
-            std::fprintf(stderr, "bench playback-seek-h264: ffmpeg failed\n");
+            std::fprintf(stderr, "bench %s: ffmpeg failed\n", name);
             return 1;
         }
         peer += jump.wall;
     }
     peer /= static_cast<double>(positions.size());
-    std::printf("bench playback-seek-h264: %.1f ms per jump vs ffmpeg -ss %.1f ms = %.2f\n",
-                ours * 1e3, peer * 1e3, ours / peer);
+    std::printf("bench %s: %.1f ms per jump vs ffmpeg -ss %.1f ms = %.2f\n", name, ours * 1e3,
+                peer * 1e3, ours / peer);
     return 0;
 }
 
@@ -118,7 +119,18 @@
     }
     const fs::path dir = pattern;
     AVIFileInit();
-    const int status = BenchDecode4k(dir) | BenchSeekH264(dir);
+    const fs::path uhd = dir / "h264_4k.avi";
+    const fs::path hd = dir / "h264_1080.avi";
+    constexpr int kUhdFrames = 100;
+    constexpr int kHdFrames = 300;
+    const bool uhdMade = MakeH264(uhd, "3840x2160", kUhdFrames, 50);
+    const bool hdMade = MakeH264(hd, "1920x1080", kHdFrames, 12);
+    // One statement each, so that the benchmarks run and report in this order.
+    int status = uhdMade ? BenchDecode4k(uhd) : FileNotMade("playback-decode-4k");
+    status |= hdMade ? BenchSeek("playback-seek-h264", hd, kHdFrames)
+                     : FileNotMade("playback-seek-h264");
+    status |= uhdMade ? BenchSeek("playback-seek-4k", uhd, kUhdFrames)
+                      : FileNotMade("playback-seek-4k");
     AVIFileExit();
     fs::remove_all(dir);
     return status;
